When an agent, skill or command file writes its front matter description as a YAML block, with `description: >-` or `description: |` followed by indented lines, the description we report is just the marker, such as ">-". Users then see punctuation where the summary should be. Report the indented text instead, as a single line. Descriptions written on the `description:` line itself must read as they do today.

`front_matter_description` takes the first line that starts with "description:", trims what follows the key, strips quote characters from both ends and returns the result. It never looks at the lines after that one. YAML also lets the value be a block scalar, where the key's line holds only a header such as ">", "|" or ">-", and the text sits on the indented lines below. For such a file the header itself passes through the trimming and quote stripping unchanged and comes back as the description.

Take the text "---\nname: review\ndescription: >-\n  Reviews code\n  before merging\nmodel: fast\n---". At present the function returns ">-". With the change it recognises the header, reads the two indented lines, stops at "model: fast" because that line is not indented, and returns "Reviews code before merging". A value written as `description: ">"` still gives ">", because I test for a header before the quotes are stripped, and at that point the value begins with a quotation mark.

I recognise a header narrowly: ">" or "|", then at most two characters drawn from "+", "-" and the digits 1 to 9. That covers the chomping and indentation indicators. A value such as "> see the guide" is longer and contains other characters, so it stays on the existing path and comes back as written. Matching any value that merely starts with ">" would be shorter, but it would discard text that the function returns today. A full YAML parser would be out of proportion for a function that reads one key by its prefix.

The two block styles differ in YAML, since "|" keeps line breaks and ">" folds them. I join the pieces with a single space in both cases, because until now the description has always come from one line, and whatever displays it probably expects that. For the same reason blank lines inside the block are skipped instead of ending it, so a second paragraph is still included. The block ends at the first non-blank line that starts with neither a space nor a tab, and that is where the next key would be. Quotation marks inside a block are ordinary text in YAML, so I leave them alone there.

The loop has to know its position to hand over the lines that follow, so it becomes an index loop over the vector from `split_lines`. When the header is the last line, as in "---\ndescription: |\n---", the remaining span is empty and the result is an empty string, where today it is "|". An empty result already stands for a missing description, so callers need no new case. The search for "\n---" still runs first, so the block cannot run past the closing marker. Tests should pin down both styles, a header with a chomping sign, a blank line within the block, a following key, an empty block and the quoted ">".

@@ -71,6 +71,28 @@
 bool path_exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::status(p, ec));
+}
+
+// Whether a trimmed YAML value is only a block scalar header: '>' or '|', then at most two
+// chomping or indentation indicators, as in ">-" or "|2".
+bool is_block_header(std::string_view v) {
+    return (v.starts_with('>') || v.starts_with('|')) && v.size() <= 3 &&
+           v.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// The text of a block scalar whose header stands just above these lines, as one line: the pieces
+// are trimmed and joined by single spaces. Blank lines are skipped, and the first other line
+// without indentation ends the block.
+std::string join_block_lines(std::span<const std::string_view> lines) {
+    std::string out;
+    for (std::string_view line : lines) {
+        std::string_view piece = text::trim(line);
+        if (piece.empty()) continue;
+        if (line.front() != ' ' && line.front() != '\t') break;
+        if (!out.empty()) out += ' ';
+        out += piece;
+    }
+    return out;
 }
 
 // An unreadable file yields empty text, which gives an empty description.
@@ -196,15 +218,18 @@
 // Front matter must begin at the first byte with "---" and runs to the first "\n---", or to the
 // end of the text when none follows. The first line starting exactly with "description:" wins,
 // trimmed and stripped of any quote characters at either end. For example, "---\ndescription:
-// 'Runs tests'\n---" gives Runs tests.
+// 'Runs tests'\n---" gives Runs tests. When that line holds only a block scalar header, the
+// indented lines below it are the description, joined into one line with their quotes kept.
 std::string front_matter_description(std::string_view text) {
     if (!text.starts_with("---")) return {};
     std::string_view rest = text.substr(3);
     rest = rest.substr(0, rest.find("\n---"));
     constexpr std::string_view key = "description:";
-    for (std::string_view line : text::split_lines(rest)) {
-        if (!line.starts_with(key)) continue;
-        std::string_view v = text::trim(line.substr(key.size()));
+    const std::vector<std::string_view> lines = text::split_lines(rest);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(key)) continue;
+        std::string_view v = text::trim(lines[i].substr(key.size()));
+        if (is_block_header(v)) return join_block_lines(std::span(lines).subspan(i + 1));
         while (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.remove_prefix(1);
         while (!v.empty() && (v.back() == '"' || v.back() == '\'')) v.remove_suffix(1);
         return std::string(v);
